The commands in the menu bar, and in the context menu where the window has one, appear as text alone, so users must read each row to find a common one. New, Open, Save, Save As, Site Details, Close, Undo, Redo and About should show the desktop's own icon for that command where its icon theme has one. Names, keys and behaviour stay as they are.

Each row of the command table becomes one `QAction`, built from its translated text, given an object name made from its id, and given its shortcuts. Nothing in that sequence sets an icon, so `action->icon()` is null for every command at that point, and a menu can draw only the text and the key. Icon themes have well-known names for the common commands, and Qt looks them up with `QIcon::fromTheme`, so the program needs no image files of its own.

The obvious place for an icon name would be a further column in the table. But `MenuCommand` is declared in the class's header, and a new member there would touch the declaration and every row for a value that only the building of the menus needs. A helper beside `KeysOf`, which also turns a row's data into something the action takes, keeps the change local. I key it on the command id in a `switch`, because the ids are `constexpr` constants. Since the bar and the context menu share one action, setting the icon once on that action covers both. The comment above it lists what they share, so it should mention the icon too.

I use only names from the freedesktop icon naming specification, because other names depend on the particular theme. That gives `document-new`, `document-open`, `document-save`, `document-save-as`, `document-properties` for Site Details, `window-close`, `edit-undo`, `edit-redo` and `help-about`. Open Building, Export Routing Sheet and Serial Server have no name there that clearly fits. Repeating Open's icon on Open Building would make the two harder to tell apart, so these three get a null icon. For an action, a null icon is the same as none, so the caller needs no condition.

Take Save, whose id is 0x0030. Today its action is named `command48` and has Ctrl+S and a null icon. With the helper it keeps that name and key, and its icon is whatever the theme holds for `document-save`. Export, with id 0x0050, reaches the `default` branch and keeps a null icon, exactly as now. If the theme lacks a name, or the platform has no icon theme that Qt can read, `fromTheme` gives an icon that is null as well, and the command shows as text just as it does today. I leave `setIconVisibleInMenu` alone, so an application or platform setting that hides icons in menus still applies. The Windows system menu is probably filled through native calls rather than from the action, so I expect it to keep its plain text.

A test should not rely on the theme of the machine it runs on. It can point Qt at a small theme of its own containing `document-save`, build the window, and check that the action `command48` has a non-null icon while `command80`, the Export action, has a null one. A second check with an empty theme should find the same object names, texts and shortcuts as before, which pins down that the icons are only an addition. `QIcon` needs no new include, because the class's header already includes it for the window's own icon.

@@ -178,6 +178,35 @@
             all << QKeySequence(k);
     }
     return all;
+}
+
+// The desktop's own icon for a command, by its name in the freedesktop icon naming specification.
+// Null for a command that has no fitting name there, and where the theme lacks the icon; the menus
+// then show the text alone.
+QIcon IconOf(unsigned command)
+{
+    switch (command) {
+    case ids::AboutCommand:
+        return QIcon::fromTheme(QStringLiteral("help-about"));
+    case ids::NewCommand:
+        return QIcon::fromTheme(QStringLiteral("document-new"));
+    case ids::OpenCommand:
+        return QIcon::fromTheme(QStringLiteral("document-open"));
+    case ids::SaveCommand:
+        return QIcon::fromTheme(QStringLiteral("document-save"));
+    case ids::SaveAsCommand:
+        return QIcon::fromTheme(QStringLiteral("document-save-as"));
+    case ids::SiteDetailsCommand:
+        return QIcon::fromTheme(QStringLiteral("document-properties"));
+    case ids::CloseCommand:
+        return QIcon::fromTheme(QStringLiteral("window-close"));
+    case ids::UndoCommand:
+        return QIcon::fromTheme(QStringLiteral("edit-undo"));
+    case ids::RedoCommand:
+        return QIcon::fromTheme(QStringLiteral("edit-redo"));
+    default:
+        return QIcon();
+    }
 }
 
 } // namespace
@@ -208,11 +237,12 @@
     for (const MenuCommand& entry : MenuCommands) {
         const QString text = MenuText(entry);
         const QList<QKeySequence> keys = KeysOf(entry.standardKeys, entry.keys, entry.otherKeys);
-        // The bar and the context menu share this one action, and with it the enabled state and
-        // the keys. Two actions with the same key would make the shortcut ambiguous, and neither
-        // would trigger.
+        // The bar and the context menu share this one action, and with it the enabled state, the
+        // icon and the keys. Two actions with the same key would make the shortcut ambiguous, and
+        // neither would trigger.
         auto* action = new QAction(text, this);
         action->setObjectName(QStringLiteral("command%1").arg(entry.id));
+        action->setIcon(IconOf(entry.id));
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         const unsigned command = entry.id;
